The shared run helper in the process runner tests stops watching too early. It looks for an unwanted second completion for only 100 ms, yet the launch failure test sets a 200 ms limit and claims to catch a second completion caused by that limit. When a check fails inside the hook, or no completion comes in time, the helper returns while the runner may still be alive, and a late completion then writes into variables that no longer exist. The helper should see each run through to the runner's end, so one failure stays contained.

The helper runAndWait hands ProcessRunner::run a completion that captures everything by reference: result, count, onMainThread, returned and beforeReturn are all locals of the helper. It waits up to 15 s for count to rise above zero, waits another 100 ms, and then checks the values and returns. This is sound only if the runner is finished by the time the helper returns, and nothing in the helper establishes that.

The first consequence is a check that cannot do what its comment promises. launchFailureCompletesOnce sets timeLimit to 200 ms and says the limit must not produce a second completion. A missing program should fail almost at once, so the helper reads count roughly 100 ms into the run. With a runner that wrongly completes again at 200 ms, completions is still 1 at that moment and QCOMPARE(completions, 1) passes. The faulty call then arrives later and increments an int in a stack frame that is gone.

The second consequence appears when something else has already failed. QVERIFY and the QTRY macros leave only the function they stand in, so a failed check inside whileRunning returns from the hook, possibly before the hook cancels the child. Suppose that child sleeps for 30 s. The helper waits 15 s, records the timeout, waits 100 ms and returns, while the runner is still waiting for its child. When the child ends, the completion writes a whole Result, byte arrays included, through a dangling reference. One honest failure can then become a crash in some unrelated test.

A longer fixed pause would be the smallest remedy, for example 100 ms plus the request's time limit. It would cover the launch failure case, but it remains a guess about when a runner is done, and it says nothing about the grace period after a stop. ProcessRunner offers an exact signal instead: its header says a runner deletes itself after its completion, for failures too, and run returns a QPointer, which becomes null when that happens. The timers are members of the runner, so once the pointer is null no limit or kill timer of that run is left to fire.

I therefore wait for runner.isNull() after the first completion, with the same 15 s allowance. The 100 ms pause stays after it, so nothing that is checked today is lost. With the faulty runner from above, the pointer is still set at 100 ms, the helper keeps waiting, the second call raises count to 2, and the comparison with 1 fails as intended. If such a runner never deletes itself, the wait for the null pointer fails instead. With a correct runner the pointer clears soon after the failed launch and completions is 1, as now.

Waiting alone does not help a child that nobody stops, so the helper also has to cancel. If the test is already marked as failed once the hook is done, QTest::currentTestFailed() tells me so, and I cancel the runner if it still exists. The 30 s sleeper then ends straight away instead of using up the whole 15 s wait. If the completion still does not come in time, I cancel there as well. Neither cancel runs in a passing test, because both depend on a failure, so the results the tests compare are not affected.

Even then a badly broken runner could survive both waits, and the completion must not depend on the helper's stack in that case. I move the five values into a small struct held by a std::shared_ptr and capture that pointer by value. A late completion then writes into memory that it owns together with the helper. This needs the memory header. The meaning of returned and beforeReturn does not change: the flag is still set directly after run returns, and the callback still compares against it.

A stopped child deserves some thought, because its runner may stay alive after the completion until the child's process group has ended or been killed. The helper now waits through that period too. The default grace is 5 s, which fits inside the 15 s allowance, and a run with a shorter killGrace finishes sooner. A test that stops a child may take a little longer, but it also leaves no runner behind for the next one.

In launchFailureCompletesOnce I also count the calls to onTimeLimit and expect 0. A program that never started has nothing to terminate, so announcing a time limit for it would be wrong even if the completion came only once. The comment there should explain that the count is final because the runner, and its limit timer with it, is gone by the time it is read.

The test to pin this down is the launch failure one: exactly one completion, no time limit callback, and a runner that has deleted itself. The other callers of runAndWait gain the last of these checks without any change of their own, and the signature stays as it is. The comment at the top of the file describes what runAndWait waits for, so it has to mention the runner's end as well.

@@ -3,7 +3,8 @@
  * covers output captured to temporary files or pipes, a fixed search path with per-request
  * environment changes, arguments passed without a shell, time limits, cancellation, inherited
  * descriptors and launch failures. runAndWait starts a request, can act on the live runner, then
- * waits for the completion and asserts that it came once, on the main thread and only after run
+ * waits for the completion and for the runner to delete itself, and asserts that the completion
+ * came once, on the main thread and only after run
  * had returned. initTestCase points TMPDIR at a private folder, so leftovers can show any file the
  * runner did not delete. The descriptor test relies on epoll and /proc/self/fd, which are Linux
  * facilities.
@@ -21,6 +22,8 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <memory>
+
 using namespace std::chrono_literals;
 
 class TestProcessRunner : public QObject
@@ -29,44 +32,59 @@
 
     QTemporaryDir m_tmp;
 
-    // Runs a request and waits for its one completion.
-    ProcessRunner::Result runAndWait(ProcessRunner::Request request, int *completions = nullptr,
-                                     const std::function<void(ProcessRunner *)> &whileRunning = {})
-    {
-        // returned is set just after run returns, so beforeReturn records whether the callback ran
-        // while run was still on the stack.
+    // What the completion of one run leaves behind. The completion shares ownership of it, so even
+    // one that comes after runAndWait has returned writes to valid memory.
+    struct Outcome
+    {
         ProcessRunner::Result result;
         int count = 0;
         bool onMainThread = false;
         bool returned = false;
         bool beforeReturn = false;
-        auto runner = ProcessRunner::run(std::move(request), [&](const ProcessRunner::Result &r) {
-            result = r;
-            ++count;
-            onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-            beforeReturn = !returned;
+    };
+
+    // Runs a request, waits for its one completion and then until the runner is gone.
+    ProcessRunner::Result runAndWait(ProcessRunner::Request request, int *completions = nullptr,
+                                     const std::function<void(ProcessRunner *)> &whileRunning = {})
+    {
+        // returned is set just after run returns, so beforeReturn records whether the callback ran
+        // while run was still on the stack.
+        const auto outcome = std::make_shared<Outcome>();
+        auto runner = ProcessRunner::run(std::move(request), [outcome](const ProcessRunner::Result &r) {
+            outcome->result = r;
+            ++outcome->count;
+            outcome->onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            outcome->beforeReturn = !outcome->returned;
         });
-        returned = true;
+        outcome->returned = true;
         // The hook runs while the process may still be alive, so tests can read its output file or
         // cancel it before the wait below.
         if (whileRunning)
             whileRunning(runner);
+        // A failed check leaves the hook early, perhaps before it has stopped the child.
+        if (runner && QTest::currentTestFailed())
+            runner->cancel();
         // Wrapped in a lambda because the QTRY macros return on failure, which only compiles in a
         // void function; the wait is up to 15 s.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(count > 0, 15000); }();
-        // The extra 100 ms gives an unwanted second completion time to arrive and be counted.
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome->count > 0, 15000); }();
+        // A run that did not complete in time must not go on into the next test.
+        if (runner && outcome->count == 0)
+            runner->cancel();
+        // The runner deletes itself when it is done, and its timers go with it. Until then an
+        // unwanted second completion could still arrive, so the count is read only afterwards.
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(runner.isNull(), 15000); }();
         QTest::qWait(100);
         // A caller that passes completions checks the count itself instead of the built-in
         // expectation of exactly one.
         if (completions)
-            *completions = count;
+            *completions = outcome->count;
         else
-            [&] { QCOMPARE(count, 1); }();
+            [&] { QCOMPARE(outcome->count, 1); }();
         [&] {
-            QVERIFY(onMainThread);
-            QVERIFY(!beforeReturn);
+            QVERIFY(outcome->onMainThread);
+            QVERIFY(!outcome->beforeReturn);
         }();
-        return result;
+        return outcome->result;
     }
 
     // Hidden files are included so that dot-named files also count as leftovers.
@@ -249,12 +267,16 @@
     {
         ProcessRunner::Request request;
         request.program = m_tmp.filePath("no-such-program");
-        // The 200 ms limit must not produce a second completion after the failed launch, so the
-        // count is read here instead of asserted inside runAndWait.
+        // The 200 ms limit must not produce a second completion after the failed launch, nor be
+        // announced at all. The count is final here: runAndWait returns only once the runner, and
+        // its limit timer with it, is gone or has failed the test by staying.
+        int limitCalls = 0;
         request.timeLimit = 200ms;
+        request.onTimeLimit = [&] { ++limitCalls; };
         int completions = 0;
         const auto result = runAndWait(request, &completions);
         QCOMPARE(completions, 1);
+        QCOMPARE(limitCalls, 0);
         QCOMPARE(result.failure, ProcessRunner::Failure::Launch);
         QVERIFY(!result.errorText.isEmpty());
         QVERIFY(leftovers().isEmpty());
